Some well-formed link targets in changelog items are not recognised, so readers see raw brackets instead of a link. A title containing a backslash-escaped quote, such as `[a](b "say \"hi\"")`, fails, as does an escaped `<` or `>` inside an angle-bracket destination. Titles written in parentheses, such as `[a](b (note))`, fail too. These should become links with the right destination. An escaped delimiter should no longer end a title or an angle-bracket destination, even where it does today. Destinations outside angle brackets should treat parentheses as they do now, and parsing must stay linear.

The trouble sits in how `destination` finds the end of a title or of an angle-bracket destination. It looks up `nextDoubleQuote_`, `nextSingleQuote_`, `nextClose_` and `nextOpenOrBreak_`, and `nextWhere` builds these tables from a predicate that receives one `QChar` and nothing else. The tables therefore cannot tell a plain quote from one with a backslash in front of it. Yet the loop that copies the destination does honour backslash escapes, so the two halves of the same function disagree about what an escape means.

Take `[a](b "say \"hi\"")`. The title opens at position 6, and the table gives the next double quote as position 12, which is the escaped one. After `skipBlanks`, `p` points at the `h` at position 13, which is not `)`, so `destination` returns `std::nullopt` and the link is refused. With escapes taken into account, the quotes at 12 and 16 are passed over, the title closes at 17, and `)` at 18 completes a link to `b`.

The angle form fails in the same way. In `[a](<b\>c>)` the present `nextClose_` reports the `>` at position 7, so `p` becomes 8, where the letter `c` stands, and the target is refused. The destination should run to the `>` at position 9, and the copying loop then yields `b>c`. An escaped `<` inside the brackets has a similar problem: `nextOpenOrBreak_` reports it before the closing `>`, and the guard on that table refuses the link.

The parenthesised title is a separate gap with the same consequence. The title check accepts only `"` and `'`, so for `[a](b (note))` the code arrives at the inner `(`, finds that it is not `)`, and gives up. The form belongs to CommonMark, whose emphasis rules the header already follows. It also needs the same escape handling, because a title in parentheses should be able to hold `\)`. That is why I treat both gaps as one piece of work on the link target.

The obvious approach is to scan forward from the opening delimiter and skip escaped pairs on the way. I reject it because the header promises parsing that is linear in the length of the text, and the lookup tables exist so that a candidate can be checked in constant time. A line with many unfinished titles would make such a scan start again for every candidate. The escape information therefore has to be in place before the tables are built.

So I compute one table, `escaped_`, in a single left-to-right pass. A character counts as escaped when the one before it is a backslash that is not itself escaped, and when it satisfies `isASCIIPunctuation`. `nextWhere` then passes that flag to its predicate next to the character. I prefer this to a second copy of `nextWhere` for escaped text, since the backward fill is identical and only the predicate's input differs. Because members are initialised in declaration order, `escaped_` has to be declared ahead of the tables that read it.

A table for the whole text might look risky, because a backslash earlier in the line could belong to something else, such as a code span. It is safe here because an escape reaches exactly one character. The content of a target starts right after `(`, `<`, a quote or a blank, and none of those is a backslash, so the first character of the content is never marked. From there on the marks depend only on the content itself. A doubled backslash also works out: in `"C:\\"` the second backslash is escaped, so the quote after it is free to close the title.

The copying loop should read the same table instead of testing for the backslash on its own, so that there is one definition of an escape within a target. The bound `k + 1 < end` has to stay. In `[a](b\)` the bare destination ends at the `)`, which the table marks as escaped, and without the bound the loop would step past `end`. With it, the destination is still `b\`, as it is now.

`nextStop_` deliberately ignores the flag. The header states that link destinations with parentheses are not read, so a bare destination should go on stopping at a parenthesis whether or not a backslash precedes it. A title in parentheses does not contradict that sentence, because a title is not part of the destination. The existing condition `p > afterDestination` still requires a blank before the title, so `[a](b(c))` remains refused through the bare form's own check for `(`.

For the new title form I need one more table, `nextParenthesis_`, which stops at an unescaped `(` or `)`. A single table covers both questions. If the first parenthesis found is `)`, it closes the title; if it is `(`, the title is nested and the target is refused. In `[a](b (c(d)))` the lookup from position 7 lands on the `(` at position 8, so there is no link. Without that refusal, the first two closing parentheses would end the title and the link, and a stray `)` would be left in the text. I put the choice of table and this check into a small helper, `titleEnd`, to keep `destination` readable.

One existing result changes, and it follows directly from the rule. `[a](b "t\")` is a link to `b` today, because the quote after the backslash closes the title. Afterwards that quote is escaped, the title never closes, and the target is refused. The same happens to `[a](<b\>)`. Falling back to the old reading when no unescaped delimiter exists would keep those links, but it would make the meaning of a backslash depend on text further along, so I do not do it. `ChangelogDocument` reads each item through `parse`, so it picks up both the new links and this stricter reading without any change of its own.

Tests should pin the escaped double and single quote, the escaped `<` and `>` in angle brackets, and a parenthesised title with and without an escaped `)`. They should also pin the refusals: a nested parenthesis in a title, a title whose only closing quote is escaped, and a bare destination containing `\(`. A doubled backslash just before the closing quote deserves a case as well, since it separates a correct escape pass from one that only looks at the previous character. The existing cases for plain titles and destinations should keep their results, because without a backslash no character is marked as escaped.

@@ -73,16 +73,31 @@
     bool image;
 };
 
+/// For each position, whether the character there is escaped by the backslash before it.
+std::vector<bool> escapedPositions(const QString& text) {
+    // A backslash that is itself escaped escapes nothing: in \\" the second backslash is marked and
+    // the quote is not. A mark depends only on the unbroken backslashes right before a character,
+    // so it holds for any stretch of text that starts after something else.
+    std::vector<bool> escaped(static_cast<std::size_t>(text.size()));
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        escaped[position] =
+            text[index - 1] == u'\\' && !escaped[position - 1] && isASCIIPunctuation(text[index]);
+    }
+    return escaped;
+}
+
 /// For each position, where the next character of a kind is (or the text's end): lets every link
-/// candidate be checked in constant time.
-std::vector<int> nextWhere(const QString& text, auto predicate) {
+/// candidate be checked in constant time. The predicate gets the character and whether it is
+/// escaped.
+std::vector<int> nextWhere(const QString& text, const std::vector<bool>& escaped, auto predicate) {
     // Example: for "a(b" and the predicate c == '(' the table is [1, 1, 3, 3]: positions 0 and 1
     // lead to the '(' at 1, and later positions lead to the end, 3.
     std::vector<int> next(static_cast<std::size_t>(text.size()) + 1);
     int found = static_cast<int>(text.size());
     next[text.size()] = found;
     for (qsizetype index = text.size() - 1; index >= 0; --index) {
-        if (predicate(text[index]))
+        if (predicate(text[index], escaped[static_cast<std::size_t>(index)]))
             found = static_cast<int>(index);
         next[static_cast<std::size_t>(index)] = found;
     }
@@ -99,16 +114,27 @@
 
 class Parser {
 public:
-    // The five lookup tables are built once up front, so reading a link destination never scans
-    // ahead character by character.
+    // The escape table and the six lookup tables are built once up front, so reading a link
+    // destination never scans ahead character by character. Only nextStop_ ignores escapes: a bare
+    // destination stops at a parenthesis even behind a backslash.
     explicit Parser(const QString& text)
-        : s_(text), n_(static_cast<int>(text.size())),
-          nextStop_(nextWhere(
-              text, [](QChar c) { return isBlank(c) || c == u'(' || c == u')' || c.unicode() < 0x20; })),
-          nextClose_(nextWhere(text, [](QChar c) { return c == u'>'; })),
-          nextOpenOrBreak_(nextWhere(text, [](QChar c) { return c == u'<' || c == u'\n' || c == u'\r'; })),
-          nextDoubleQuote_(nextWhere(text, [](QChar c) { return c == u'"'; })),
-          nextSingleQuote_(nextWhere(text, [](QChar c) { return c == u'\''; })) {
+        : s_(text), n_(static_cast<int>(text.size())), escaped_(escapedPositions(text)),
+          nextStop_(nextWhere(text, escaped_,
+                              [](QChar c, bool) {
+                                  return isBlank(c) || c == u'(' || c == u')' || c.unicode() < 0x20;
+                              })),
+          nextClose_(nextWhere(text, escaped_, [](QChar c, bool escaped) { return c == u'>' && !escaped; })),
+          nextOpenOrBreak_(nextWhere(text, escaped_,
+                                     [](QChar c, bool escaped) {
+                                         return (c == u'<' && !escaped) || c == u'\n' || c == u'\r';
+                                     })),
+          nextDoubleQuote_(
+              nextWhere(text, escaped_, [](QChar c, bool escaped) { return c == u'"' && !escaped; })),
+          nextSingleQuote_(
+              nextWhere(text, escaped_, [](QChar c, bool escaped) { return c == u'\'' && !escaped; })),
+          nextParenthesis_(nextWhere(text, escaped_, [](QChar c, bool escaped) {
+              return (c == u'(' || c == u')') && !escaped;
+          })) {
         indexBacktickRuns();
     }
 
@@ -296,7 +322,23 @@
         return p;
     }
 
-    /// Reads "(destination "title")" at `p`: the position after it and the destination, unescaped.
+    /// The position after the title that opens at `p` with a quote or a '(', or nothing when the
+    /// title never closes.
+    std::optional<int> titleEnd(int p) const {
+        const QChar open = s_[p];
+        const std::vector<int>& next = open == u'"'    ? nextDoubleQuote_
+                                       : open == u'\'' ? nextSingleQuote_
+                                                       : nextParenthesis_;
+        const int close = next[p + 1];
+        // Example: "(c(d))" meets a second '(' before any ')'; a title in parentheses holds others
+        // only when they are escaped.
+        if (close >= n_ || s_[close] == u'(')
+            return std::nullopt;
+        return close + 1;
+    }
+
+    /// Reads "(destination "title")" at `p`, where the title may also stand in single quotes or
+    /// parentheses: the position after it and the destination, unescaped.
     std::optional<std::pair<int, QString>> destination(int p) const {
         // The destination must follow the ] directly, so "[a] (b)" is not a link.
         if (p >= n_ || s_[p] != u'(')
@@ -304,7 +346,8 @@
         p = skipBlanks(p + 1);
         int start = p;
         int end = p;
-        // The angle form ends at the first '>' and may hold no '<' and no line break.
+        // The angle form ends at the first unescaped '>' and may hold no unescaped '<' and no line
+        // break.
         if (p < n_ && s_[p] == u'<') {
             end = nextClose_[p + 1];
             if (end >= n_ || nextOpenOrBreak_[p + 1] < end)
@@ -323,12 +366,11 @@
         p = skipBlanks(p);
         // A title counts only when at least one blank separates it from the destination; the title
         // is skipped, not kept.
-        if (p < n_ && (s_[p] == u'"' || s_[p] == u'\'') && p > afterDestination) {
-            const std::vector<int>& next = s_[p] == u'"' ? nextDoubleQuote_ : nextSingleQuote_;
-            const int close = next[p + 1];
-            if (close >= n_)
+        if (p < n_ && (s_[p] == u'"' || s_[p] == u'\'' || s_[p] == u'(') && p > afterDestination) {
+            const std::optional<int> afterTitle = titleEnd(p);
+            if (!afterTitle)
                 return std::nullopt;
-            p = skipBlanks(close + 1);
+            p = skipBlanks(*afterTitle);
         }
         if (p >= n_ || s_[p] != u')')
             return std::nullopt;
@@ -336,7 +378,7 @@
         // Example: "a\_b" unescapes to "a_b"; "[a]()" gives an empty destination, which a run
         // shows as no link.
         for (int k = start; k < end; ++k) {
-            if (s_[k] == u'\\' && k + 1 < end && isASCIIPunctuation(s_[k + 1]))
+            if (k + 1 < end && escaped_[k + 1])
                 ++k;
             destination += s_[k];
         }
@@ -503,7 +545,10 @@
     // Borrowed from the caller; the parser lives only inside parse, within that text's lifetime.
     const QString& s_;
     const int n_;
-    const std::vector<int> nextStop_, nextClose_, nextOpenOrBreak_, nextDoubleQuote_, nextSingleQuote_;
+    // Declared before the lookup tables, which are built from it.
+    const std::vector<bool> escaped_;
+    const std::vector<int> nextStop_, nextClose_, nextOpenOrBreak_, nextDoubleQuote_, nextSingleQuote_,
+        nextParenthesis_;
     struct RunIndex {
         std::vector<int> starts;
         std::size_t cursor = 0;
